Three cases in the quick customer editor's tests start from a customer whose stored row agrees with the fields a panel read earlier. Each one builds that agreement by hand: it repeats the code and the nick in the insert, in an SQL text and in the fields, and then clears the date. If one copy slips, the update under test can be refused for the wrong reason. Let the cases state the code, the nick and the opening balance once and get a matching row and fields. What they check must stay as it is.

The update cases need two things that belong together: a stored customer, and the `QuickCustomerFields` that a panel would have read from it. At present the cases for A1, K1 and K2 each build this pair themselves. Each calls `test::addCustomer`, runs an update that sets `cu_nick` and `cu_name`, builds `read` with `fields()` and clears `read.date`. The K1 case also sets `read.won` to 1000, which has to repeat the opening balance given to `addCustomer`.

The cost is more than extra lines. The nick appears once as a C++ literal and twice inside an SQL literal, and nothing ties these copies together. The comment in the A1 case explains the danger: when the read nick differs from the stored one, an update is refused as changed elsewhere, and that hides the result the case is about. That explanation stands in only one of the three cases, although the other two rely on the same agreement.

I put the setup into the fixture as `addLoadedCustomer`, which takes the code, the nick and an opening balance that defaults to 0. It returns a small struct with the key and the fields. The row and the fields come from the same arguments, so they cannot drift apart in these columns. The fixture is the right home because the helper needs `db()`, whereas `fields()` is a free function that only fills in a value. Changing `fields()` to leave the date out is the other obvious way, but its result also serves as the fields to save, so I leave the function alone and only correct its comment, which says that the tests clear the date themselves.

Take the A1 case. Today it inserts A1 with balance 0, stores 'a' in `cu_nick` and `cu_name`, and builds `read` with code A1, nick a and an empty date. With the helper, the arguments A1 and a give the same stored texts and the same `read`, and `won` is 0, which is also the default in `QuickCustomerFields`. The only difference is that the nick is now written before B1 is inserted instead of after it, and B1 is a separate row that this update does not touch.

The K1 case differs a little more. Its single statement writes `cu_bo_no`, `cu_hadd1`, both nick columns and `cu_saupcode`. I keep a statement there for the columns this case is really about, namely 7, the home address and the bare mask, and move only the nick and the name out of it. The argument 1000 now feeds both the insert and `read.won`, so the row and the fields still start at 1000 and the later 1200 is still a raise of 200. `read.saupcode` stays in the case, because the mask is peculiar to it. The nick is now stored before the deal header is added; `addDealHeader` takes only the customer's key, so this order probably makes no difference to it.

Inside the helper the nick can no longer be part of the SQL literal, so I bind it. I use two separate parameters for `cu_nick` and `cu_name` and a third for the key, passed to `db::exec` in the same form as the key is today. That also means a nick containing a quote would need no special care.

At the call sites I use structured bindings with the names the cases already have, `a` or `cu` together with `read`, so the statements that follow keep their wording. The A1 and K2 cases can take the pair as const, since they only copy `read`. The K1 case still assigns `read.saupcode`, so its binding is not const. The header declares inline variables, which already requires C++17, so the syntax is available.

No new test is needed, because the behaviour of the editor is not in question. The existing checks pin the setup down: if the helper stored a nick other than the one it returns, saving the changed nick of A1 would probably be refused. The K2 case keeps its own second write of 'elsewhere' after `read` is taken. That disagreement is deliberate, so it should remain plainly in the case and not move into the helper.

@@ -33,8 +33,8 @@
     return s;
 }
 
-// The nick doubles as the name, so an empty nick leaves both empty. Tests that use the result as
-// the fields read earlier clear the date again.
+// The nick doubles as the name, so an empty nick leaves both empty. For the fields read earlier,
+// addLoadedCustomer() clears the date again.
 QuickCustomerFields fields(const QString &code, const QString &nick)
 {
     QuickCustomerFields f;
@@ -59,6 +59,23 @@
         return db::scalarDouble(db(), QStringLiteral("select %1 from customer where cu_no = :c").arg(column), {{"c", cu}});
     }
     int customers() { return db::scalarInt(db(), QStringLiteral("select count(*) from customer")); }
+    // A stored customer and the fields a panel would have read from it.
+    struct LoadedCustomer {
+        int cu_no;
+        QuickCustomerFields read;
+    };
+    // Row and fields come from the same arguments. An update of a nick whose read value differs
+    // from the stored one is refused as changed elsewhere, which would hide what a case tests.
+    LoadedCustomer addLoadedCustomer(const QString &code, const QString &nick, double won = 0)
+    {
+        const int cu = test::addCustomer(db(), code, won);
+        db::exec(db(), QStringLiteral("update customer set cu_nick = :nick, cu_name = :name where cu_no = :c"),
+                 {{"nick", nick}, {"name", nick}, {"c", cu}});
+        QuickCustomerFields read = fields(code, nick);
+        read.date.clear();
+        read.won = won;
+        return {cu, read};
+    }
     test::TestDatabase t;
 };
 
@@ -126,13 +143,8 @@
 
 TEST_F(QuickCustomer, AnEditedCodeIsTestedAgainstTheOtherCustomersOnly)
 {
-    const int a = test::addCustomer(db(), QStringLiteral("A1"), 0);
+    const auto [a, read] = addLoadedCustomer(QStringLiteral("A1"), QStringLiteral("a"));
     test::addCustomer(db(), QStringLiteral("B1"), 0);
-    // Brings the row in line with `read`. An update whose read nick differs from the stored one is
-    // refused as changed elsewhere, which would hide the result tested here.
-    db::exec(db(), QStringLiteral("update customer set cu_nick = 'a', cu_name = 'a' where cu_no = :c"), {{"c", a}});
-    QuickCustomerFields read = fields(QStringLiteral("A1"), QStringLiteral("a"));
-    read.date.clear();
 
     QuickCustomerFields clash = read;
     clash.code = QStringLiteral("B1");
@@ -152,17 +164,14 @@
 {
     // Opening balance 1000 and a deal of 500 make 1500 at the start. Raising the opening balance
     // by 200 to 1200 must carry the present one to 1700, with the deal's 500 kept.
-    const int cu = test::addCustomer(db(), QStringLiteral("K1"), 1000);
+    auto [cu, read] = addLoadedCustomer(QStringLiteral("K1"), QStringLiteral("k"), 1000);
     test::addDealHeader(db(), QStringLiteral("A"), cu, 500, QStringLiteral("2024-03-01"));
     // The first two columns have no counterpart in the fields, so their values reveal an update
     // that overwrites the whole row. The bare mask is stored directly to show that a later save
     // empties it even though the number was not edited.
-    db::exec(db(), QStringLiteral("update customer set cu_bo_no = 7, cu_hadd1 = '집 주소', cu_nick = 'k', cu_name = 'k',"
-                                  " cu_saupcode = '--' where cu_no = :c"),
+    db::exec(db(), QStringLiteral("update customer set cu_bo_no = 7, cu_hadd1 = '집 주소', cu_saupcode = '--'"
+                                  " where cu_no = :c"),
              {{"c", cu}});
-    QuickCustomerFields read = fields(QStringLiteral("K1"), QStringLiteral("k"));
-    read.date.clear();
-    read.won = 1000;
     read.saupcode = QStringLiteral("--");
     QuickCustomerFields now = read;
     now.won = 1200;
@@ -181,10 +190,7 @@
 
 TEST_F(QuickCustomer, AnUpdateOverAnotherComputersChangeWritesNothing)
 {
-    const int cu = test::addCustomer(db(), QStringLiteral("K2"), 0);
-    db::exec(db(), QStringLiteral("update customer set cu_nick = 'k', cu_name = 'k' where cu_no = :c"), {{"c", cu}});
-    QuickCustomerFields read = fields(QStringLiteral("K2"), QStringLiteral("k"));
-    read.date.clear();
+    const auto [cu, read] = addLoadedCustomer(QStringLiteral("K2"), QStringLiteral("k"));
     // Written after `read` was taken, as a second computer would do between loading the panel and
     // saving it.
     db::exec(db(), QStringLiteral("update customer set cu_nick = 'elsewhere' where cu_no = :c"), {{"c", cu}});
